The wait for a network printer's restart compares each up-time with the one stored at the job's initialisation. A printer switched on shortly before the update can restart and already have run longer than that stored value when it next answers. The restart is then missed, and the wait goes on until its progress or time limit ends it. The same happens when no up-time was stored. Recognise a restart whenever the up-time falls between two readings of the wait. Also make the end conditions of both waits readable, without paired down and up flags. Other results stay as they are.

The weak point is the network branch of WaitForPrinterRestart. In each pass it reads the printer and compares LeadingDecimal(job->upTimeText) with the up-time just read. The restart counts as seen only when the stored value is the larger one. The stored value is the printer's up-time at initialisation, so it is taken before the firmware goes out and is never refreshed while the wait runs.

That comparison works for a printer that had been running for days. It fails for one that had just been switched on. Suppose the stored text is "3000", and the wait reads 9000 and then 12000 while the printer is still installing. The printer restarts, and its next answer is 4500. The present test asks whether 3000 is greater than 4500, gets false, and starts another pass. Every later reading is higher still, so the restart can no longer be noticed unless the printer restarts again.

A missing stored value is worse. LeadingDecimal gives 0 for a text without a number, and 0 is never greater than an up-time. For such a job the network branch cannot recognise any restart. The loop then ends only when main or sub reaches 95, which returns 1, or when TimeUp becomes true, which ends in TimedOut.

The information needed is already there. An up-time only grows while a printer keeps running, so a reading below the previous one is the sign of a restart. The cause of the miss is that each pass forgets the reading before it. I therefore keep the last reading for the length of the wait, starting from the stored up-time, and compare each new reading with it. With the values above, 4500 is below 12000 and the wait ends in that pass. With an empty stored text the starting value is 0, the first reading replaces it, and a later fall is seen in the same way.

The ordinary case keeps its result. With a stored "500000" and a first reading of 1200, the present code finds 500000 greater than 1200 and finishes in that pass. The new comparison finds 1200 below the starting value of 500000 and finishes in the same pass. As long as no fall has been seen, the remembered value is at least the stored one, so whatever the present comparison recognises is still recognised, and no later than before.

I considered estimating the printer's boot moment from the up-time and the local clock, because that would also catch a restart hidden between two widely spaced readings. It needs a tolerance for clock drift and slow answers, and a printer whose up-time stands still for a while would look as if it had restarted. Comparing consecutive readings needs no tolerance, and an unchanged value is simply not a fall. I also decided against an extra reading before the first pass, since it would add a request and delay to every network job.

Passes without an up-time need care. An unanswered pass must not count as a fall, and it must not erase the last good reading, because a restarting printer is probably silent for several passes. I make the up-time in NetworkPass an optional tick count that is set only for a non-empty text. UpTimeWatch ignores a pass without one, so the sequence 12000, silence, 4500 still shows the fall. The trace keeps printing the text exactly as the printer gave it.

Some limits follow from the up-time itself. If the printer restarts before the wait takes its first reading, and that reading is already above the stored value, there is no fall to see and the wait runs on as it does today. An up-time counter that wraps during the wait looks like a restart, but the present comparison with the stored value has the same property. I accept both, because handling them would mean guessing.

The second part is the meaning of seenDown and seenUp. They fit a USB printer, which is found silent in one pass and answering in another. For a network printer both are set together from one expression, so they are a single condition written as two. PresenceWatch now holds the USB meaning and UpTimeWatch the network meaning. Only the watch for the job's own transport is ever fed, so the loop can ask both at its end.

I keep the USB rule exactly as it is, including the fact that the order does not matter. A printer that answers first and then falls silent already ends the wait at its first silent pass. Requiring it to come back would be a change of timing and results, not a clarification, so PresenceWatch states in its comment that either order counts.

WaitForRestartOrNewVersion uses the same two flags with yet another meaning. For USB, seenUp is set in the passes up to 90 percent and seenDown after that, so the pair becomes complete in the first pass above 90, or earlier when CheckFWVersionUpdatedAfterUpgrade succeeds. This relies on at least one pass at or below 90, which holds because main starts at 20 and kMainStep is probably a small step. I write it as the new version being shown or the course having been run.

For a network printer that wait ends above 90 percent only if the current pass gave an up-time, or at any percentage if the version read is the new one. I keep both conditions and the cast to int, so main must still reach 91 before the course counts as run. The version check has to run before the other condition is considered, because it also stores its verdict in the job. I therefore call it as its own statement, where short-circuit evaluation cannot skip it once the course is run. An up-time fall does not end this wait, since a restart alone does not show the new version.

The order at the end of each pass stays too. The time limit and a stop request are checked before success, so a restart seen in the pass where time runs out still gives 0. The worker branches on the nonzero result of both functions, and neither the signatures nor the meaning of 1 and 0 change. The visible difference is that a network job can leave the restart wait earlier in the cases described.

A test should use a stored up-time of 3000 and a printer that answers 9000, 12000 and then 4500, and expect 1 well before the progress would end the wait. A second test should leave the stored text empty, and a third should put unanswered passes between the high and the low reading. A printer whose up-time stays constant should still run its course. For the other wait, a fall in up-time with the old version should not end it early, and a USB printer that never shows the new version should still end just above 90 percent.

@@ -1,6 +1,7 @@
 // Printers that install the firmware and restart without reporting their
 // state: the wait for that restart (a USB printer that goes and comes back,
-// a network printer whose up-time fell), its progress moved by time.
+// a network printer whose up-time fell since the reading before), its
+// progress moved by time.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,7 +19,42 @@
 struct NetworkPass {
     bool answered = false;
     CString version;
-    CString upTime;
+    std::optional<int64_t> upTime;  // ticks; none without an answer or for an empty text
+};
+
+// Whether a USB printer went and came back: silent in one pass and answering
+// in another, in either order.
+class PresenceWatch {
+public:
+    void Add(bool responding) { (responding ? m_seenUp : m_seenDown) = true; }
+    bool Restarted() const { return m_seenDown && m_seenUp; }
+
+private:
+    bool m_seenDown = false;
+    bool m_seenUp = false;
+};
+
+// Whether a network printer restarted: its up-time only grows while it runs,
+// so a reading below the one before it means a restart. The first reading is
+// compared with the up-time the job keeps from its initialisation.
+class UpTimeWatch {
+public:
+    explicit UpTimeWatch(const CString& initial) : m_last(LeadingDecimal(initial)) {}
+
+    // A pass without an up-time tells nothing; the last reading stays.
+    void Add(const NetworkPass& pass)
+    {
+        if (!pass.upTime)
+            return;
+        if (*pass.upTime < m_last)
+            m_restarted = true;
+        m_last = *pass.upTime;
+    }
+    bool Restarted() const { return m_restarted; }
+
+private:
+    int64_t m_last;  // ticks; 0 at first when the job has no up-time
+    bool m_restarted = false;
 };
 
 // The time and the reads both waits share.
@@ -58,8 +94,9 @@
             return pass;
         pass.answered = true;
         pass.version = texts[0];
-        pass.upTime = texts[1];
-        DebugTrace(L"TesselDLL:sysUpTime %s \n", pass.upTime.GetString());
+        if (!texts[1].IsEmpty())
+            pass.upTime = LeadingDecimal(texts[1]);
+        DebugTrace(L"TesselDLL:sysUpTime %s \n", texts[1].GetString());
         std::vector<CString> second;
         if (m_snmp->GetTexts({UpdateOid::UpdateVersion}, &second))
             pass.version = second[0];
@@ -85,7 +122,9 @@
 int WaitForPrinterRestart(UpgradeJob* job)
 {
     RestartWait wait(*job);
-    bool seenDown = false, seenUp = false;
+    // Only the watch of the job's transport is fed.
+    PresenceWatch presence;
+    UpTimeWatch upTime(job->upTimeText);
     float main = 20, sub = 0;
     for (;;) {
         wait.Pause();
@@ -99,17 +138,14 @@
             sub += 0.1f;
         ShowWaitProgress(*job, main, sub);
         if (wait.Usb()) {
-            (IsDeviceResponding(job) ? seenUp : seenDown) = true;
+            presence.Add(IsDeviceResponding(job));
         } else {
-            // An up-time below the one before the update: the printer restarted.
-            const NetworkPass pass = wait.Read();
-            seenDown = seenUp = pass.answered && !pass.upTime.IsEmpty() &&
-                                LeadingDecimal(job->upTimeText) > LeadingDecimal(pass.upTime);
+            upTime.Add(wait.Read());
         }
         if (wait.TimeUp())
             return wait.TimedOut();
         TraceProgress(main, sub);
-        if (seenDown && seenUp)
+        if (presence.Restarted() || upTime.Restarted())
             return 1;
         if (main >= 95 || sub >= 95)
             return 1;
@@ -119,27 +155,28 @@
 int WaitForRestartOrNewVersion(UpgradeJob* job)
 {
     RestartWait wait(*job);
-    bool seenDown = false, seenUp = false;
     float main = 20, sub = 0;
     for (;;) {
         wait.Pause();
         main += kMainStep;
         sub += 1;
-        const int percent = static_cast<int>(main);
+        const bool ranCourse = static_cast<int>(main) > 90;
         ShowWaitProgress(*job, main, sub);
+        // The version check keeps its verdict in the job, so it runs in every
+        // pass that can ask, also once the wait has run its course.
+        bool done = false;
         if (wait.Usb()) {
-            (percent > 90 ? seenDown : seenUp) = true;
-            if (CheckFWVersionUpdatedAfterUpgrade(CString(), job))
-                seenDown = seenUp = true;
+            const bool updated = CheckFWVersionUpdatedAfterUpgrade(CString(), job);
+            done = updated || ranCourse;
         } else {
+            // The course ends the wait only in a pass that gave an up-time.
             const NetworkPass pass = wait.Read();
-            seenDown = seenUp = pass.answered && !pass.upTime.IsEmpty() && percent > 90;
-            if (pass.answered && CheckFWVersionUpdatedAfterUpgrade(pass.version, job))
-                seenDown = seenUp = true;
+            const bool updated = pass.answered && CheckFWVersionUpdatedAfterUpgrade(pass.version, job);
+            done = updated || (ranCourse && pass.upTime.has_value());
         }
         if (wait.TimeUp())
             return wait.TimedOut();
-        if (seenDown && seenUp)
+        if (done)
             return 1;
     }
 }
